When a test interface fails to come up, the start error says too little. If wireguard-go exits early, the text omits how it ended. If its socket never accepts a connection, the text claims that the socket did not appear, even when the file exists and refuses connections. Both messages should state the concrete system reason, so that a failed test or benchmark can be diagnosed from its error text.

Two failure paths in the start routine have the cause in hand and drop it. In the polling loop, process_->waitStatus(std::chrono::milliseconds(0)) yields the raw wait status of a process that died early, but the code only tests whether a value is there. It then stores "ended at start" without that status. The connection check has the same flaw: socketAnswers reduces the outcome of ::socket and ::connect to a bool, so errno is gone before the loop gives up. The final text, "did not appear", is therefore a guess, and it is wrong whenever the file exists without a listener. This matters more here than in most helpers, because a ChildProcess sends standard output and error to the null device unless told otherwise, and startError() is then the main thing a caller has to go on.

I let the connection helper return zero on success and the errno of the failing call otherwise, and I rename it to connectError to match. The errno has to be saved before ::close, which may overwrite it. The loop remembers the value from its latest attempt, and the timeout message adds the std::strerror text and the full socket path. The path already contains the interface name, so nothing is lost. The wording becomes "did not answer", which holds for a missing file and for a refused connection alike.

For the early exit, exitStatusOf from the process helpers is the obvious candidate, but it folds a signal into 128 plus its number. An exit status of 137 and a death by signal 9 would then read the same. A small local function that checks WIFSIGNALED keeps them apart and names the signal. Capturing the program's own output would say more still, but it needs a file or a pipe to manage, and most benchmarks run with the log level "silent" anyway. Printing from here would go against the header's rule that failures are values.

Take an interface named wgt4242x0. If its process exits with status 1, the present text is "wireguard-go for wgt4242x0 ended at start"; the new text is the same followed by ": exit status 1". If SIGKILL ends it, the addition is ": signal 9 (Killed)" on Linux. If the socket file exists but refuses connections until the loop runs out, the present text is "the socket of wgt4242x0 did not appear". The new one is "the socket /var/run/wireguard/wgt4242x0.sock did not answer: Connection refused", and a missing file gives "No such file or directory" instead.

The number of attempts, the pause between them and the moment ready_ becomes true stay as they are, and the process is still held after a timeout. Only the two texts change, so it remains to be checked that no test compares the old timeout wording exactly. A useful test would start a program that ends at once with a known status and look for that status in startError(). The refused case needs a listener-less socket file that appears after the start, which is harder to arrange.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,17 +23,29 @@
 namespace mesh::testsupport {
 namespace {
 
+// Zero when a listener accepts the connection, otherwise the errno of the call that failed.
 // Connecting proves more than the file's existence: a socket file without a listener refuses the
 // connection.
-bool socketAnswers(const std::string& path) {
+int connectError(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved before close(), which may change errno.
+  int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Says how a process ended, keeping a signal apart from an exit status above 128.
+std::string describeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 }  // namespace
@@ -72,21 +86,24 @@
     return;
   }
   // Start-up takes a few milliseconds; the socket appears last.
+  const std::string path = socketPath(name_);
+  int lastError = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (socketAnswers(socketPath(name_))) {
+    lastError = connectError(path);
+    if (lastError == 0) {
       ready_ = true;
       return;
     }
     // A zero timeout only polls, so a process that died early is reported at once.
-    if (process_->waitStatus(std::chrono::milliseconds(0))) {
+    if (const auto status = process_->waitStatus(std::chrono::milliseconds(0))) {
       process_.reset();
-      startError_ = "wireguard-go for " + name_ + " ended at start";
+      startError_ = "wireguard-go for " + name_ + " ended at start: " + describeEnd(*status);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The process is still held here, and stop() ends it later.
-  startError_ = "the socket of " + name_ + " did not appear";
+  startError_ = "the socket " + path + " did not answer: " + std::strerror(lastError);
 }
 
 WireGuardGo::~WireGuardGo() { stop(); }
